The desktop export check runs one export and then only waits for "quit". A script therefore cannot check on a real desktop that the result alert outlives the flow, that a Game Audio template is refused, or that a second export works.

Let the script ask for these steps while the program runs, by putting a file named "close-flow", "game-audio" or "export-again" in the control folder. The file should disappear once its step has been carried out. If it cannot be removed, the program should end with an error. The export at the start and the "quit" report must stay as they are.

At present `initialise` builds one `PlayerExportFlow`, calls `exportToVeskPlayer()` once and starts a 100 ms timer. The timer callback looks for one file, "quit", and returns when it is absent. After the result alert has been closed, a script can do nothing except end the program. The only path exercised on a real desktop is therefore the successful export with the flow alive throughout.

The flow promises more than that. Its job and result alert are meant to need nothing of the flow, so that closing the editor loses no result, and a Game Audio template is refused before any save dialog opens. Real windows and a real message loop are where such promises are most likely to break, because an alert can be tied to an owner that has gone. This program has the real dialog seam and a script that can look at the windows, so it is the right place to reach those cases.

I keep the existing convention of files in the control folder. The alternative is a scenario name as a second command line argument, but then the program would have to decide when each step happens. Only the script knows that the result alert is on screen, so only the script can say "close the flow now". Steps that arrive as files also combine freely, whereas a scenario argument would need a new name for each sequence.

Each command file is deleted after its action has run, not before. If the file went first, the script could see it gone and inspect the windows while the flow was still being destroyed. With this order, a missing file means that the call has been made. It does not mean that a dialog is already mapped on the screen, so the script still has to wait for the window itself. A file that cannot be deleted would repeat its action on every tick and open one dialog after another. In that case the program writes a line to `std::cerr`, sets the return value 1 and quits.

Take a control folder that contains "close-flow" while the result alert is open. Under the present lines the callback finds no "quit" and returns, so the flow lives on and the file stays there. Under the new lines `flow` becomes null on the next tick and the file disappears, while the alert should remain for the script to close. If "export-again" follows, `startExport` finds no flow, builds a new one and asks for the export, much as a reopened editor would. Without a preceding "close-flow" it reuses the flow that is there.

As a second example, the script cancels the first save dialog and then creates "game-audio" and "export-again" together. Today both files are ignored. With the change, `obeyCommands` handles "game-audio" before "export-again", so the export meets a Game Audio template even when one tick finds both files. The refusal alert should then come instead of a save dialog. If no package was on the desktop beforehand, "quit" prints "package on the desktop: no", which confirms that nothing was written.

"quit" keeps its precedence: when it exists, the callback goes straight to `stopTimer()` and the report, and any other command file is left alone. The text on `std::cout` does not change, so a script that reads it gets the line it gets now. A run that creates none of the new files still has one export at the start, because `initialise` calls `startExport` while `flow` is null. The new names are specific enough that they are unlikely to collide with anything a script already keeps in the folder.

The script should pin down three things: the result alert is still there after "close-flow" has gone, the refusal appears after "game-audio" and "export-again", and a second save dialog opens after "export-again" alone. Closing the flow during the writing itself is harder to hit on purpose, since the small test instrument is probably packed very quickly. The dependable moment is therefore the open result alert.

@@ -2,13 +2,18 @@
 // with xdotool: at the start the export of a one-part template named "Desk Song" opens the
 // framework's save dialog; the script answers it with Return, sees the progress window go and the
 // result alert come, and closes it. When the file "quit" appears in the folder named by the
-// argument, the program prints whether the package is on the desktop and ends.
+// argument, the program prints whether the package is on the desktop and ends. Until then the
+// script may put command files there; each is carried out, in this order, and then deleted:
+//   close-flow    the flow goes, as when the editor is closed; a result alert stays open
+//   game-audio    the template becomes a Game Audio one, whose export is refused
+//   export-again  the export is asked for once more, through a new flow when the last one went
 #include "TestApplication.h"
 #include "editor/tools/PlayerExportFlow.h"
 #include "library/VeskLibrary.h"
 #include "processor/TemplateSession.h"
 #include "processor/VeskSamplerAudioProcessor.h"
 
+#include <functional>
 #include <iostream>
 
 namespace
@@ -35,8 +40,7 @@
         }
         processor->getTemplateSession().setChannelInstrumentPath (processor->getEngine().tmpl->parts[0].midiChannel,
                                                                   instrument.getFullPathName());
-        flow = std::make_unique<PlayerExportFlow> (*processor, vesk::realDialogSeam());
-        flow->exportToVeskPlayer();
+        startExport();
         startTimer (100);
     }
 
@@ -51,10 +55,43 @@
     void timerCallback() override
     {
         if (! control.getChildFile ("quit").exists())
+        {
+            obeyCommands();
             return;
+        }
         stopTimer();
         const auto package = juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile ("Desk Song.veskpack");
         std::cout << "package on the desktop: " << (package.getSize() > 0 ? "yes" : "no") << std::endl;
+        quit();
+    }
+
+    void startExport()
+    {
+        if (flow == nullptr)
+            flow = std::make_unique<PlayerExportFlow> (*processor, vesk::realDialogSeam());
+        flow->exportToVeskPlayer();
+    }
+
+    void obeyCommands()
+    {
+        obey ("close-flow", [this] { flow = nullptr; });
+        obey ("game-audio", [this] { processor->setTemplateGameAudio (true); });
+        obey ("export-again", [this] { startExport(); });
+    }
+
+    // The file goes after the action, so a script that sees it gone knows the command was carried
+    // out. One that can't be deleted would repeat its action on every tick, so it ends the program.
+    void obey (const juce::String& name, const std::function<void()>& action)
+    {
+        const auto command = control.getChildFile (name);
+        if (! command.existsAsFile())
+            return;
+        action();
+        if (command.deleteFile())
+            return;
+        stopTimer();
+        std::cerr << "can't delete the command file " << name << std::endl;
+        setApplicationReturnValue (1);
         quit();
     }
 
